The rules for what a symbol becomes in the linkable object file are hard to follow. The same undefined-export error is raised in two places, the /g and /w checks sit among tests for imports and exports, and import, export and local records each repeat their own byte layout. A change to one rule or field can easily miss its counterpart. Make the rules for imports, exports and locals readable separately, with the record layout stated once. The records, their order, the error messages and the effect of /g and /w must stay exactly as they are.

The object file is read by a linker, so nothing about its bytes may change here. What I want to improve is how the symbol part is written. Today `symbol` is a chain of tests whose order carries meaning, and behind it `import`, `export_symbol` and `local` each repeat a similar sequence of `ObjectBytes` calls. To know what happens to one kind of symbol, I have to read both levels together.

The clearest sign is the message "XDEF'd symbol %n not defined". `symbol` raises it for an export that is deferred, and `export_symbol` raises it again for an export that fails `is_defined`. These are two halves of one rule: an export needs a value that can be written now. They are apart only because the `SymBuiltin` test sits between them, and a deferred symbol carries that bit as well.

The /w filter shows the same problem. It asks whether a symbol is an equate, is not imported, is not exported, and whether `equates_to_output` is off. The two middle conditions are there only because the filter runs before the symbol has been sorted into a kind. Once it is known to be a local, they are true by definition. The comment above `symbol` has to explain this interaction, which tells me the test is in the wrong place.

I therefore let the marks pick the rule first and let each rule do its own checking. `symbol` skips an alias, sends `SymXref` to `import`, sends `SymXdef` to `export_symbol`, and hands everything else to `local`. Testing `SymXref` first keeps the present precedence, in which a symbol with both marks is an import. The deferred check already excludes imported symbols today, so that pair never reaches the export error in either arrangement.

The delicate part is `SymBuiltin`, because one early return now becomes a test in each of the three rules. For an import it must come before the `OwnValue` test. Take a symbol with `SymXref`, `SymBuiltin`, `SymAbsolute` and `SymEquated`. At present it passes the /w filter because it is imported, and then the `SymBuiltin` test returns without a word. In the new `import` the first test returns just as silently. With the two tests swapped it would be reported as defined in this program, which would be a new error.

For an export the order is the opposite: the error comes first and the silent return second. A deferred export has both bits of `SymDeferred`, so testing `SymBuiltin` first would swallow its error. Joining `is_deferred` and `!is_defined` in one condition is safe, because `SymBuiltin` belongs to `SymDefinedMask`. A plain built-in marked for export therefore counts as defined, gets past the error and is skipped, as it is now.

For a local, the /g test, the `SymBuiltin` test and the /w test all end in a silent return, so their relative order makes no difference. I put them at the top of `local`, ahead of the choice of section. Take an equate with `SymAbsolute` and `SymEquated` and no import or export mark. With /g on and /w off, it stops at the filter in `symbol` today and at the second settings check in `local` afterwards. With both switches on, it gets `ObjEquateSection` either way.

The choice of section stays in its present order. A symbol with a section uses that section's `ext_number`, even if it is also an equate. After that come equates, then absolute or redefinable values, and anything left over gets no record and no error. I turn the assignments followed by a shared tail into direct returns, because the tail moves out. The uninitialised `section` variable, which is safe only because of the final `return`, is then no longer needed.

The byte layout moves into a single function, `put`, that takes the record code, the symbol and a section number. The three forms differ in only two ways. Import and export records carry the symbol number, while local ones do not. Export and local records carry a section and a value, while import records do not. Two conditions on the code express that, and the order of the fields that remain is common to all three.

As a concrete case, take an exported absolute symbol named `count` with `ext_number` 3 and value -1. The present code writes the `ObjExport` code, 3 in two bytes, 0 in two bytes, 0xFFFFFFFF in four bytes, then the name. In the new code `section_of` still gives null, so `put` receives section 0, and both of its conditions hold for `ObjExport`. The sequence is the same, and the cast that keeps the bit pattern now stands in one place instead of two.

I considered going further and having each rule return a small result object that a separate step would report or write. That would make the rules free of side effects, but it needs a type that holds an error, a record code, a section and a no-record state, and every symbol has at most one outcome anyway. Calling `report` or `put` directly says the same with less machinery. Sharing only the writing code, on the other hand, would leave the split export error and the awkward /w condition where they are.

The boolean argument of `symbol` goes too. A call such as `records.symbol(s, true)` says nothing about what true means, and the comment above `object_symbols` has to spell it out. Passing `ObjLocalSymbol` for the table sweep and `ObjLocalLabel` for the retired chains states the intent at the call. The argument still matters only when the symbol turns out to be a local, since imports and exports use their own codes.

`object_symbols` keeps its signature, so the object writer that calls it with its file is unaffected. The table is still swept before the retired chains, and each symbol still leads to at most one error or one record, so the output order and the order of messages hold. Every record still starts at the beginning of `record_` and goes to `put_object` before the function returns, so the shared buffer remains safe to reuse.

A test should pin down the combinations where order matters, comparing bytes and messages. I would cover a symbol with both marks, an imported and an exported built-in, a deferred export, an undefined export, and an import that also has a value of its own. For locals I would use a relocatable equate, a plain equate and an absolute label under each setting of /g and /w, plus one retired local label to check its code. Each expectation can be derived from the present rules, because none of them is meant to move.

@@ -39,21 +39,14 @@
  public:
   explicit SymbolRecords(host::File* f) : file_(f) {}
 
-  // The order of the tests decides: a symbol flagged both SymXref and SymXdef is treated as an
-  // import, and an equate with either flag passes the /w filter, so import() can still report the
-  // clash.
-  void symbol(const Symbol* s, bool local_list) {
+  // The marks choose the rule: a symbol flagged both SymXref and SymXdef is treated as an import,
+  // and one with neither flag is a local, whose record gets local_code.
+  void symbol(const Symbol* s, ObjectRecord local_code) {
     const std::uint32_t f = s->flags;
     if (f == SymAlias) return;
-    const bool imported = f & SymXref;
-    const bool exported = f & SymXdef;
-    if ((f & SymEquated) && !imported && !exported && !core_state().settings.equates_to_output) return;
-    // An export whose value still waits for an import cannot be given a value here.
-    if (exported && !imported && is_deferred(s)) return report("XDEF'd symbol %n not defined", s);
-    if (f & SymBuiltin) return;
-    if (imported) return import(s);
-    if (exported) return export_symbol(s);
-    if (core_state().settings.global_to_object) local(s, local_list ? ObjLocalLabel : ObjLocalSymbol);
+    if (f & SymXref) return import(s);
+    if (f & SymXdef) return export_symbol(s);
+    local(s, local_code);
   }
 
  private:
@@ -61,44 +54,45 @@
   std::uint8_t record_[SmallRecordSize] = {};
 
   void import(const Symbol* s) {
+    // Passed over silently even if it also has a value, so this test goes before the clash.
+    if (s->flags & SymBuiltin) return;
     if (s->flags & OwnValue) return report("XREF'd symbol %n is defined in this program", s);
-    ObjectBytes out(record_, sizeof record_);
-    out.u8(ObjImport);
-    out.u16(s->ext_number);
-    out.name(s->name_view());
-    put_object(file_, out.data(), out.size());
+    put(ObjImport, s);
   }
 
   void export_symbol(const Symbol* s) {
-    if (!is_defined(s)) return report("XDEF'd symbol %n not defined", s);
+    // An export whose value still waits for an import cannot be given a value here. It carries
+    // SymBuiltin too, so it is reported before the built-in symbols are passed over.
+    if (is_deferred(s) || !is_defined(s)) return report("XDEF'd symbol %n not defined", s);
+    if (s->flags & SymBuiltin) return;
     const Section* sec = section_of(s);
-    ObjectBytes out(record_, sizeof record_);
-    out.u8(ObjExport);
-    out.u16(s->ext_number);
     // Section number 0 marks an exported value that lies in no section.
-    out.u16(sec ? sec->ext_number : std::uint16_t{0});
-    // The cast keeps the bit pattern: -1 goes out as 0xFFFFFFFF.
-    out.u32(static_cast<std::uint32_t>(s->value));
-    out.name(s->name_view());
-    put_object(file_, out.data(), out.size());
+    put(ObjExport, s, sec ? sec->ext_number : std::uint16_t{0});
   }
 
+  // Locals are written with /g only, and equates among them only with /w as well.
   // The section is tested first, so a relocatable equate is recorded under its own section and not
   // under ObjEquateSection. A symbol that fits none of the cases gets no record and no error.
-  void local(const Symbol* s, std::uint8_t code) {
-    std::uint16_t section;
-    if (const Section* sec = section_of(s))
-      section = sec->ext_number;
-    else if (s->flags & SymEquated)
-      section = ObjEquateSection;
-    else if (s->flags & (SymAbsolute | SymRedefinable))
-      section = ObjAbsoluteSection;
-    else
-      return;
+  void local(const Symbol* s, ObjectRecord code) {
+    const Settings& settings = core_state().settings;
+    if (!settings.global_to_object || (s->flags & SymBuiltin)) return;
+    if ((s->flags & SymEquated) && !settings.equates_to_output) return;
+    if (const Section* sec = section_of(s)) return put(code, s, sec->ext_number);
+    if (s->flags & SymEquated) return put(code, s, ObjEquateSection);
+    if (s->flags & (SymAbsolute | SymRedefinable)) put(code, s, ObjAbsoluteSection);
+  }
+
+  // The layout of all symbol records. Only imports and exports have a symbol number; an import has
+  // no section and no value, so its section argument is not used.
+  void put(ObjectRecord code, const Symbol* s, std::uint16_t section = 0) {
     ObjectBytes out(record_, sizeof record_);
     out.u8(code);
-    out.u16(section);
-    out.u32(static_cast<std::uint32_t>(s->value));
+    if (code == ObjImport || code == ObjExport) out.u16(s->ext_number);
+    if (code != ObjImport) {
+      out.u16(section);
+      // The cast keeps the bit pattern: -1 goes out as 0xFFFFFFFF.
+      out.u32(static_cast<std::uint32_t>(s->value));
+    }
     out.name(s->name_view());
     put_object(file_, out.data(), out.size());
   }
@@ -116,13 +110,13 @@
   });
 }
 
-// Retired labels hang in chains joined by link, outside the table sweep, and pass true to be
-// written as ObjLocalLabel.
+// Retired labels hang in chains joined by link, outside the table sweep, and are written as
+// ObjLocalLabel where a local from the table is written as ObjLocalSymbol.
 void object_symbols(host::File* f) {
   SymbolRecords records(f);
-  sweep_symbols([&](Symbol* s) { records.symbol(s, false); });
+  sweep_symbols([&](Symbol* s) { records.symbol(s, ObjLocalSymbol); });
   for (const Symbol* chain : symbols_state().table.retired_locals)
-    for (const Symbol* s = chain; s; s = s->link) records.symbol(s, true);
+    for (const Symbol* s = chain; s; s = s->link) records.symbol(s, ObjLocalLabel);
 }
 
 }  // namespace pkt
